The parameter table test says nothing about defaults. A table row can name a value's default text or a flag's opposite option such as `--into`, yet nothing here checks that these agree with what the parser does when the parameter is left out. For every optional parameter with such a spelling, writing the default out should be checked to give the same request as omitting it, so that help text and behaviour cannot drift apart.

The comment at the top of the file states what is covered: each parameter gets a value other than its example's and makes the round trip, and a flag is given and taken away. Defaults are absent from that list. In `parameters.h`, a `Parameter` carries `defaultText`, the text of a value when its option is not given, and `opposite`, the name a flag's default has on the command line. Both are claims about what omission means, while `Request` has member initialisers of its own, so the two can disagree without any case here noticing.

I want a case driven by the table, like its neighbours, rather than a hand-written list of defaults. A list would repeat the table and would miss the next parameter added. For each conversion and each of its parameters, the case picks `defaultText` for a value or `opposite` for a flag, and skips the parameter if it is required or has no such spelling. It starts from the example command, takes the option out, and parses what remains. Then it adds the default in its spelled form and parses again. The two rewritten command lines must be equal.

Comparing the two results is better than searching the written command for `defaultText`. `commandLine` may format a float differently from the table's text, and that would be no fault. A flag is written only when it is set, so its opposite name should not show up in the output at all. Equality between the two parses avoids both problems, and `parsedAgain` already fails when the command is not a conversion or when the parser says anything.

Take crop with `--into`. Today no case gives that word to the parser. With the new case, the crop example without the corresponding flag is parsed to some command line, and the same words followed by `--into` must produce that same line. As a made-up second input, suppose a row's `defaultText` were `2` while the request member started at 1. Omission would write 1, the spelled default would write 2, and the new comparison would fail, whereas the present cases do not compare the two.

A few details need care. A value occupies two words in the command and a flag one, so the erased length depends on the kind, and an assertion guards against running past the end of the words. If the example does not contain the option, as may be so for a flag, it is already left out and nothing is erased. A null spelling is treated like an empty one, because the header says empty only for `defaultText` and leaves `opposite` open. Finally, a loop full of skips could pass without testing anything, so the case counts what it compares and expects at least one. `--into` should guarantee that. The comment at the top needs to mention defaults as well, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The table of parameters drives the command line both ways: every parameter of every
 // conversion, given a value other than its example's, is parsed into the request, written
 // back by commandLine and parsed again to the same request; a flag is given and taken away.
+// A default written out, as a value's text or by a flag's opposite, is the default left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
     }
 }
 
+// What leaving a parameter out comes to can be spelled too: a value's default text, a
+// flag's opposite. Spelled out, it gives the same request as leaving the parameter out.
+TEST(ParameterTable, ADefaultSpelledOutIsTheDefaultLeftOut) {
+    int compared = 0;
+    for (Conversion c : roicalc::kConversions) {
+        const std::string example = roicalc::exampleCommand(c);
+        for (const Parameter* p : roicalc::parametersOf(c)) {
+            const bool isValue = p->kind == ParameterKind::Value;
+            const char* spelled = isValue ? p->defaultText : p->opposite;
+            if (p->required || spelled == nullptr || *spelled == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(example + ": " + p->option + ", by default " + spelled);
+            std::vector<std::string> words = wordsOf(example);
+            const auto at = std::find(words.begin(), words.end(), p->option);
+            if (at != words.end()) {
+                const int length = isValue ? 2 : 1;  // the option, and a value's text
+                ASSERT_GE(words.end() - at, length);
+                words.erase(at, at + length);
+            }
+            const std::string leftOut = parsedAgain(words);
+            if (isValue) {
+                words.push_back(p->option);
+            }
+            words.push_back(spelled);
+            EXPECT_EQ(parsedAgain(words), leftOut);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no parameter has a default to spell out";
+}
+
 // Every option of the table is one the command line takes for exactly its conversions.
 TEST(ParameterTable, TheCommandLineTakesEachForItsConversionsOnly) {
     for (Conversion c : roicalc::kConversions) {
